A window under an item description that no longer describes anything is painted as covered for one frame. The description is still last in the z-order list when the frame is drawn, although it is closed in that same frame, so the window below dims by a step and then brightens again. List entries that name no window, or a window closed earlier in the frame, have the same effect. The topmost window that stays open should be painted as the top one. A covered window's fade should also not carry its brightness below 175, the documented minimum.

WindowsDraw copies the z-order list and walks the copy, so a painter that closes a window cannot make the walk skip the next one. The copy solves the skipping problem, but it also decides which window counts as the top one, and that decision is too simple. notTop is 0 only for i == count - 1, and top is the id of that same last entry, read once before anything is painted. Nothing asks whether the last entry is still a window by the time the frame is finished.

The clearest case is the item description. Once bItemDescOpen is 0, the walk closes CnltItemDesc instead of painting it. If the description was the last entry, the window right below it has already been painted with notTop 1, because the walk goes from the bottom up. WindowFadeStep takes that flag literally and dims the window by 10. On the next frame the description is gone, the window is last in the list, and it brightens again.

Take a list with CnltItem at index 0 and an empty CnltItemDesc at index 1, and an item window at brightness 255. At present index 0 is not count - 1, so notTop is 1 and the brightness goes to 245. On the following frame count is 1, notTop is 0 and the brightness returns to 255. The player gets a small flicker whenever a description goes away like this. With the new rule the search for the top passes over index 1, settles on index 0, and the brightness stays at 255.

The trade pair has the same problem through its own variable. pairNotTop compares top with the two trade ids, so an empty description above the pair makes top equal to CnltItemDesc rather than either trade window, and both windows are told they are covered. The pair is drawn once for each of its two entries, so each window probably takes two fade steps in that frame and goes from 255 to 235. The pair has to use the same notion of top as the other windows, otherwise the flicker would remain in the place where it is strongest.

The simplest alternative is to close an empty description before the copy is made. I don't want that, because a painter lower in the stack can clear bItemDescOpen or close a window while the walk is running, and a check at the start would miss it. It would also move the closing away from the walk, whose comment already names the description as the window that closes itself. Asking which entries stay open covers both moments without changing when anything closes.

So I put the question into StaysOpen: the id must name a window, the window must still be in the live list, and the item description counts only while bItemDescOpen is set. TopEntry goes down the copied list from the end and returns the index of the first entry that passes, or -1. The walk calls it for each window it paints rather than once at the start, so a window closed by an earlier painter no longer covers the ones still to come. The cost is negligible: the list has at most kWindowIds entries, and the search normally stops at the last one.

I considered reusing the walk's own filter, id <= CnltChatLog, as the test for what can be on top. That would change more than intended. Windows 1 and 2 are drawn by the heads-up display, but if one of them is last in the list it holds the top place today and the other windows dim beneath it. That looks like ordinary focus behaviour, so StaysOpen rejects only ids up to CnltNone and lets those two count. The quick bar is accepted for the same reason.

A negative id needs a little care. The present loop breaks at one, so whatever follows it is not painted, yet the last entry still decides the top. If TopEntry searched past a negative id it could choose a window that the walk never reaches, and every painted window would look covered. I therefore end the copy at the first negative id. The break then has no purpose, the same windows are painted as before, and the top is chosen among entries the walk can reach. An entry with id 0 does not end the copy; the walk and TopEntry both pass over it.

The -1 result cannot turn into a bad index. In the trade branch, order[top] is read only after the entry being painted has passed the WindowInList check, so that entry itself satisfies StaysOpen and top is at least i. An empty description alone in the list does give -1, but there top is only compared with i, and the resulting flag is not used for a window that is being closed.

The fade has an edge of its own. The brightness is documented as 175 to 255, and the downward step subtracts 10 from anything above 176. Starting from 255 this reaches exactly 175 and stops. A value between 177 and 184 overshoots: 180 becomes 170, and the window then stays darker than the minimum for as long as it is covered. Probably nothing sets such a value today, but the documented range should not depend on every writer keeping to steps of ten. With a floor of kBrightMin, 180 becomes 175, while 185 still becomes 175 and 255 still becomes 245.

I leave the > 176 condition as it is. A brightness of 176 is inside the range and stays put today, and there is no reason to alter that. The upward step already stops at 255, so it needs nothing.

A test should open a window at 255, open the description above it with bItemDescOpen at 0, call WindowsDraw once, and expect the window still at 255 and the description closed. The same setup with the trade pair should leave both at 255. With bItemDescOpen at 1 the window below must still go to 245, which guards against ignoring a real description. For the fade, 180 must give 175 and 176 must stay at 176 when the window is covered.

@@ -5,6 +5,9 @@
 #include "ui/window_manager.h"
 
 namespace {
+
+// The darkest grey the fade gives a covered window (the range of m_iBright is 175..255).
+constexpr int kBrightMin = 175;
 
 // One image of a window's frame, relative to its corner; backgrounds cast a shadow.
 struct FramePiece {
@@ -97,6 +100,24 @@
     CnltBuyPersonalSellDraw,
 };
 
+// Whether a window of the walk's list is still open once the frame is drawn. The walk itself
+// closes the item description when nothing is described any more, so the description covers
+// nothing then, although it is still in the list. Windows 1 and 2 count: the heads-up display
+// draws them, but they hold their place in the z-order like the others.
+bool StaysOpen(int id) {
+    if (id <= CnltNone || id >= kWindowIds || !WindowInList(id)) return false;
+    return id != CnltItemDesc || bItemDescOpen;
+}
+
+// The index in the walk's list of the window on top: the last entry that stays open, -1 when
+// there is none.
+int TopEntry(const WindowOrderEntry* order, int count) {
+    int i = count - 1;
+    while (i >= 0 && !StaysOpen(order[i].m_iID))
+        --i;
+    return i;
+}
+
 } // namespace
 
 void WindowShadowDraw(ScreenQuad* image, int x, int y) {
@@ -113,7 +134,8 @@
     if (bWindowNotTop == 0 && bright < 255)
         bright = bright + 10 > 255 ? 255 : bright + 10;
     else if (bWindowNotTop == 1 && bright > 176)
-        bright -= 10;
+        // A brightness between two steps of 10 stops at the minimum too.
+        bright = bright - 10 < kBrightMin ? kBrightMin : bright - 10;
 }
 
 void WindowImageDraw(int id, ScreenQuad* image, int dx, int dy) {
@@ -148,20 +170,27 @@
     // The walk goes over the list as it stands when it starts: a painter that closes a window
     // (the item description does) must not make the walk skip the window after it.
     WindowOrderEntry order[kWindowIds];
-    const int count = iWindowOpenCount < kWindowIds ? iWindowOpenCount : kWindowIds;
-    for (int i = 0; i < count; ++i)
-        order[i] = aWindowOrder[i];
-    const int top = count > 0 ? order[count - 1].m_iID : 0;
+    const int listed = iWindowOpenCount < kWindowIds ? iWindowOpenCount : kWindowIds;
+    // A negative id ends the list: what follows it is not drawn and cannot be on top.
+    int count = 0;
+    while (count < listed && aWindowOrder[count].m_iID >= 0) {
+        order[count] = aWindowOrder[count];
+        ++count;
+    }
     for (int i = 0; i < count; ++i) {
         const int id = order[i].m_iID;
-        if (id < 0) break;
         if (id <= CnltChatLog || id >= kWindowIds || !WindowInList(id)) continue;
-        const DWORD notTop = i == count - 1 ? 0 : 1;
+        // Looked for anew at each window: a painter before this one may have closed the window
+        // that was on top.
+        const int top = TopEntry(order, count);
+        const DWORD notTop = i == top ? 0 : 1;
         if (id == CnltShortCut) {
             CnltShortCutDraw();
         } else if (id == CnltTradeLeft || id == CnltTradeRight) {
             // The trade pair is drawn together, once for each of its two entries.
-            const DWORD pairNotTop = top == CnltTradeLeft || top == CnltTradeRight ? 0 : 1;
+            // This entry stays open itself, so there is a top entry.
+            const int topId = order[top].m_iID;
+            const DWORD pairNotTop = topId == CnltTradeLeft || topId == CnltTradeRight ? 0 : 1;
             CnltTradeLeftDraw(pairNotTop);
             CnltTradeRightDraw(pairNotTop);
         } else if (id == CnltItemDesc) {
